The JSON report of a multi-port run tells a script how many ports succeeded and how many failed, but its closing totals do not say why. To learn which ports were busy, or on which ports --verify found a field different, a script has to walk the whole port list and regroup it itself. The report should carry that overview: a "failures" entry that names the failed ports by status and exit code, and, when --verify found differences, a "differing_fields" entry that names the ports for each such field. Existing entries and the text report stay as they are.

The document that ReportJson hands to Json has four entries: "command", "ports", "succeeded" and "failed". The last two are plain counts, and "failed" is simply outcomes.size() minus good. A script that sees "failed": 2 knows that something went wrong on two ports, but not whether both were busy, or whether one was busy and the other had no sensor. Those cases call for different reactions, so the count alone rarely suffices.

The information exists at that moment. Each TPortOutcome has a Port, a Code, a Status and a list of Differences, and ReportJson receives all the outcomes at once. What is missing is a view across ports. A script can build that view from the "ports" array, but then every script repeats the same grouping and has to decide for itself what counts as a failure. The file already has that decision in Succeeded, which compares Code with ExitOk, so the grouping belongs beside it.

I want two summaries, because there are two questions. The first is why ports failed, and the "failures" entry answers it with one object per reason, holding the status, the exit code and the port names. The second question arises after a write with --verify: is one field refused everywhere, or is one sensor odd? The "differing_fields" entry answers it by mapping a field name to the ports on which that field differs.

For the first summary, the reason has to be the pair of status and exit code, not either one alone. An exit code stands for a kind of failure: ExitNoPort, for example, covers a port that is missing, busy or lost while connecting. Grouping by code only would merge a busy port with a missing one, which is the distinction a script wants. Grouping by status only would be nearly right, but if two codes ever shared a status, the single "exit_code" in the group would be wrong for some of its ports. Comparing both values keeps each group truthful.

I considered a JSON object keyed by status, which would be shorter to read. It has no natural place for the exit code, and it turns wording such as "no sensor" into keys. An array of objects avoids both, and it lets me reuse the names "status", "exit_code" and "ports". It also has an order, which a JSON object in Qt does not keep as inserted. I use that order: the groups appear in the order in which their first port appears in outcomes, and the ports within a group keep their order too. The same run therefore always gives the same array.

The grouping itself goes into FailureGroups, which skips the ports for which Succeeded is true and looks for an existing group with std::find_if. A linear search is enough, since the number of distinct reasons on one machine's serial ports is tiny. A map would need a combined key and would lose the order of first appearance, so it would cost more code for a worse result. The search is the reason for including <algorithm>.

For the fields, I go through AllFields and collect the ports whose Differences mention the field. A small predicate, Differs, uses std::any_of, so a port is listed once for a field even if its Differences happened to contain that field twice. I do not filter by exit code here. A recorded difference is a fact about the sensor whatever Code the port ended with, and hiding it because of another failure would make the overview less reliable than the outcome it summarises.

The two entries differ in when they are present. "failures" is always there and is an empty array when every port succeeded, so a script can loop over it without testing for it first. "differing_fields" appears only when at least one field differs. An empty object would be easy to misread as "verified, and everything matched", while ReportJson receives only the command and the outcomes and cannot tell whether --verify was asked for. Leaving the entry out makes no such claim. The comment above ReportJson should state this rule, because it is the part a reader would otherwise have to infer.

As a first example, take three outcomes: ttyUSB0 with Code 0 and Status "ok", then ttyUSB1 and ttyUSB2, both with Code 3 and Status "busy". Today the totals are "succeeded": 1 and "failed": 2. With the new entries those totals are the same, and "failures" holds one object with "status": "busy", "exit_code": 3 and "ports": ["ttyUSB1", "ttyUSB2"]. There is no "differing_fields", since none of the outcomes has a difference. If ttyUSB2 had Status "no sensor" and Code 4 instead, there would be two objects, the busy one first.

As a second example, take a verified write on two ports, both ending with Code 7. On ttyUSB0 only dfHystWidth differs, and on ttyUSB1 both dfHystWidth and dfCalTime differ. Today the closing entries say "succeeded": 0 and "failed": 2. The new "differing_fields" maps "hysteresis" to ["ttyUSB0", "ttyUSB1"] and "averaging_time" to ["ttyUSB1"]. That shows at a glance that the hysteresis is the common problem, which the two counts cannot show.

The find command goes through the same function, and I see no reason to treat it separately. A port where nothing answered has a Code other than ExitOk, so it already counts as failed in the JSON totals. It then appears under "failures" with its own status, which gives a script the list of ports without a sensor directly. An empty list of outcomes gives zero for both counts and an empty "failures" array.

For compatibility, the entries are purely additional. The four existing ones keep their names and values, and Json still inserts "format" last. I leave JsonFormat alone, because a reader that looks entries up by name is not affected by further ones, and raising the number would tell such readers that the layout they know is gone. The main program prints whatever bytes ReportJson returns, so it needs no change. Only a consumer that compares the complete document byte for byte would notice, and that is not a sensible way to read JSON.

I leave the text report out of this on purpose. A person reading it has the status on each failed port's line, and the summary line is something that people and scripts may match literally. The need here is on the machine-readable side. The description at the top of the file should mention the overview, since it otherwise says that only the text output closes with something beyond the individual ports.

A test should pin down the grouping with outcomes built by hand, without any port: two ports with the same status and code end up in one object in their original order, and ports that differ in either value end up in separate objects. It should check that the port names across all the objects in "failures" add up to "failed", which ties the grouping to the count. It should also check that "failures" is an empty array when every port succeeds, that "differing_fields" is absent without differences, and that a field differing on two ports lists both of them.

@@ -1,6 +1,8 @@
 /*
  * Renders the outcomes of a port job and the list of serial ports, either as text lines or as JSON
- * documents. Text gives one line per port followed by a count of the ports that succeeded. Every
+ * documents. Text gives one line per port followed by a count of the ports that succeeded. The JSON
+ * report closes with an overview across the ports: the counts, the failed ports grouped by reason
+ * and, after a --verify that found differences, the ports on which each field differs. Every
  * JSON document also carries a "format" entry. FieldJson turns the window's text forms into JSON
  * numbers where it can and keeps the text where it cannot.
  */
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,40 @@
 bool Succeeded(const TPortOutcome &out)
 {
     return out.Code == ExitOk;
+}
+
+// The ports that failed for one reason. Two ports share a reason when both their status and their
+// exit code are equal: one exit code covers several statuses, such as a busy and a missing port.
+struct TFailureGroup {
+    QString Status;
+    int Code;
+    QStringList Ports;
+};
+
+// Groups the failed ports by reason. The groups follow the first port of each reason, and the ports
+// within a group keep the order of `outcomes`.
+QList<TFailureGroup> FailureGroups(const QList<TPortOutcome> &outcomes)
+{
+    QList<TFailureGroup> groups;
+    for (const TPortOutcome &out : outcomes) {
+        if (Succeeded(out))
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&out](const TFailureGroup &group) {
+            return group.Code == out.Code && group.Status == out.Status;
+        });
+        if (same == groups.end())
+            groups.append(TFailureGroup{out.Status, out.Code, QStringList{out.Port}});
+        else
+            same->Ports << out.Port;
+    }
+    return groups;
+}
+
+// True when --verify found the sensor on this port holding another value for `field`.
+bool Differs(const TPortOutcome &out, TDeviceField field)
+{
+    return std::any_of(out.Differences.begin(), out.Differences.end(),
+                       [field](const TDifference &d) { return d.Field == field; });
 }
 
 // Values follow the order of AllFields, skip empty ones and are joined by spaces as "NAME=value".
@@ -62,6 +99,35 @@
     // insert replaces any "format" entry already in the document.
     document.insert(QStringLiteral("format"), JsonFormat);
     return QJsonDocument(document).toJson();
+}
+
+// One object per reason, with its status, its exit code and the names of its ports. The array is
+// empty when every port succeeded.
+QJsonArray FailuresJson(const QList<TPortOutcome> &outcomes)
+{
+    QJsonArray failures;
+    const QList<TFailureGroup> groups = FailureGroups(outcomes);
+    for (const TFailureGroup &group : groups)
+        failures.append(QJsonObject{{QStringLiteral("status"), group.Status},
+                                    {QStringLiteral("exit_code"), group.Code},
+                                    {QStringLiteral("ports"), QJsonArray::fromStringList(group.Ports)}});
+    return failures;
+}
+
+// Maps the name of each field that differs somewhere to the names of the ports where it does. A
+// recorded difference counts whatever exit code the port ended with.
+QJsonObject DifferingFieldsJson(const QList<TPortOutcome> &outcomes)
+{
+    QJsonObject fields;
+    for (TDeviceField field : AllFields) {
+        QStringList ports;
+        for (const TPortOutcome &out : outcomes)
+            if (Differs(out, field))
+                ports << out.Port;
+        if (!ports.isEmpty())
+            fields.insert(FieldName(field), QJsonArray::fromStringList(ports));
+    }
+    return fields;
 }
 
 } // namespace
@@ -103,6 +169,9 @@
     return text + QStringLiteral("%1 of %2 ports succeeded\n").arg(good).arg(outcomes.size());
 }
 
+// "failures" is always present, so a script can loop over it without a test. "differing_fields" is
+// present only when some field differs: an empty one would read as "verified, and all values match",
+// and the outcomes do not tell whether --verify was asked for.
 QByteArray ReportJson(const QString &command, const QList<TPortOutcome> &outcomes)
 {
     QJsonArray ports;
@@ -130,10 +199,15 @@
         }
         ports.append(port);
     }
-    return Json({{QStringLiteral("command"), command},
-                 {QStringLiteral("ports"), ports},
-                 {QStringLiteral("succeeded"), good},
-                 {QStringLiteral("failed"), qint64(outcomes.size()) - good}});
+    QJsonObject document{{QStringLiteral("command"), command},
+                         {QStringLiteral("ports"), ports},
+                         {QStringLiteral("succeeded"), good},
+                         {QStringLiteral("failed"), qint64(outcomes.size()) - good},
+                         {QStringLiteral("failures"), FailuresJson(outcomes)}};
+    const QJsonObject differingFields = DifferingFieldsJson(outcomes);
+    if (!differingFields.isEmpty())
+        document.insert(QStringLiteral("differing_fields"), differingFields);
+    return Json(document);
 }
 
 QString PortsText(const QList<TListedPort> &ports)
